NestedTemplatesAndSceneWideCreationOrder promises in its name to cover creation order, but its data holds a single component type, so a scene that creates components in plain file order, or one root at a time, still passes. The test should fail in both of those situations, including for components that come from placed templates, because components may rely on the declared order when they wake.

NestedTemplatesAndSceneWideCreationOrder loads a scene with two roots, Car and a directly placed wheel.json, and Car has a second placement of wheel.json as its child. The only component type in that data is Holder. With one type there is no type order to get wrong, so the second half of the test's name has nothing behind it. The checks that follow the instancing look up Car/FrontWheel and confirm that it is active and carries a count of 7. All of that stays true whatever order the components wake in.

The engine does make a promise here. TypeBuilder::Order sets the creation order within an activation batch, with lower values first, and InstantiateScene is documented as creating every root object of a scene file in one batch. Creation is the point at which Awake runs. So I need two types with different orders that each record their Awake. CreatedFirst gets -10 and CreatedLast gets 10, and both append their type name to a list that the test compares as a whole.

Where the components sit matters more than how many there are. I put CreatedLast on Car, the first root, and CreatedFirst in wheel.json, which is placed once below Car and once as the second root. If the scene ignored the order and followed the file, the list would read CreatedLast, CreatedFirst, CreatedFirst. If it sorted within each root but handled the roots one by one, it would read CreatedFirst, CreatedLast, CreatedFirst. The promised result is CreatedFirst, CreatedFirst, CreatedLast, which differs from both. With the present data, all three behaviours pass without a difference.

I considered logging object names as well, but that would also pin the order between two components of the same type. The order value says nothing about such ties, so the test should not depend on them. Recording from Holder's operations is no help either, because those run when they are called and not when the component is created. Two small types with no fields keep the other uses of Holder out of this. Their names go into the registry that all component types share, so I choose descriptive ones that are unlikely to clash with a type registered elsewhere.

The list lives at namespace scope, because the components are built by the loader and the test cannot hand them anything beforehand. It therefore has to be cleared just before InstantiateScene, so that a repeated run in the same process starts empty. The comparison comes straight after InstantiateScene, with no frame in between, since that call creates the objects at once. The comment about what a placement leaves out speaks of one component, so it has to change now that the template carries two. The existing checks on FrontWheel remain, and the Holder with its count of 7 is still in wheel.json for them.

@@ -94,6 +94,26 @@
   static void Describe(TypeBuilder<Plain>&) {}
 };
 CW_REGISTER_COMPONENT(Plain);
+
+// The type names of the two components below, in the order in which their Awake ran. The loader
+// builds the components, so the list has to be reachable without them. A test clears it first.
+std::vector<std::string> createdTypes;
+
+// Two types with different creation orders and nothing else to them. Their data is written with
+// CreatedLast ahead of CreatedFirst, so that file order and type order disagree.
+class CreatedFirst : public Component {
+ public:
+  void Awake() override { createdTypes.push_back("CreatedFirst"); }
+  static void Describe(TypeBuilder<CreatedFirst>& d) { d.Order(-10); }
+};
+CW_REGISTER_COMPONENT(CreatedFirst);
+
+class CreatedLast : public Component {
+ public:
+  void Awake() override { createdTypes.push_back("CreatedLast"); }
+  static void Describe(TypeBuilder<CreatedLast>& d) { d.Order(10); }
+};
+CW_REGISTER_COMPONENT(CreatedLast);
 
 // Required() on a list covers its items too. A file without "tiles" is rejected, and so is a null
 // inside the list, with the error placed at that item, such as /tiles/1.
@@ -461,16 +481,23 @@
 }
 
 TEST_F(DataFixture, NestedTemplatesAndSceneWideCreationOrder) {
-  dir.Write("wheel.json", R"({"name": "Wheel", "components": [{"type": "Holder", "count": 7}]})");
+  dir.Write("wheel.json", R"({"name": "Wheel", "components": [
+    {"type": "Holder", "count": 7}, {"type": "CreatedFirst"}
+  ]})");
   // The first placement gives its own name and position and the second gives neither. What a
-  // placement leaves out, here the component and its count of 7, comes from the template.
+  // placement leaves out, here the components and the count of 7, comes from the template.
   dir.Write("scene.json", R"({"objects": [
-    {"name": "Car", "children": [{"template": "wheel.json", "name": "FrontWheel", "position": [1, 0, 2]}]},
+    {"name": "Car", "components": [{"type": "CreatedLast"}],
+     "children": [{"template": "wheel.json", "name": "FrontWheel", "position": [1, 0, 2]}]},
     {"template": "wheel.json"}
   ]})");
   auto t = Load("scene.json");
   ASSERT_TRUE(t);
+  createdTypes.clear();
   t->InstantiateScene(engine->scene());
+  // File order would put CreatedLast at the front, and creating one root after the other would put
+  // it in the middle. It comes last only when the whole scene, templates included, is one batch.
+  EXPECT_EQ(createdTypes, (std::vector<std::string>{"CreatedFirst", "CreatedFirst", "CreatedLast"}));
   GameObject* front = engine->scene().Find("Car/FrontWheel");
   ASSERT_TRUE(front);
   EXPECT_TRUE(front->activeInHierarchy());
